When the fine dense run test fails on its limit for planner steps or for records walked between two periods of motion, the failure shows only the largest count. It does not say when in the run that count occurred, how fast the path was moving or how full the ring was. The failure message should give these, so that the start, the cruise and the braking can be told apart. The limits stay the same.

The step hook resets `steps` and `P().LongestWalk` each time `control.Time()` changes, after folding them into `mostSteps` and `mostWalk` with `std::max`. Each result is a bare `int`, so the moment at which the maximum occurred is lost as soon as it is taken. `EXPECT_LT(mostSteps, 2000)` and `EXPECT_LT(mostWalk, 5000)` can then report only a number against a limit. The same number has a different cause if it comes from the planning before the first period, from the cruise or from the walk back from the End, and today finding out which means adding temporary prints to the hook.

I keep the context together with the maximum. A small `WorstGap` record holds the count, the machine times on both sides of the gap, the path velocity and the number of records in the ring. Its `Take` replaces the whole record only when the new value is larger than the stored count. An `operator<<` lets both checks stream the record into their failure message. I prefer this to printing from the hook, because the hook is called after every planner step and its output would bury the one interesting gap. Checking the limits inside the hook would also show the moment, but it could fail once per gap instead of once per run.

Suppose the gaps have 40, 2100 and 300 steps, and the second one lies between 1.412 s and 1.413 s. Under the present lines `mostSteps` ends at 2100, and the failure says only that 2100 is not below 2000. Under the new lines `mostSteps.count` is also 2100, so the check fails in the same way, but the message adds the two times, the path velocity and the number of records held. With gaps of 40 and 300 steps the count is 300 and the check passes without printing any of this.

The order inside the hook matters: `Take` has to run before `last` is overwritten, since `last` is the start of the gap. On the first call `last` is still -1, so a walk recorded there shows -1 as its start, and I say so in the comment on the field. When two gaps have the same count, the first one is kept. The velocity and the ring's fill are read once the new period is out, so they describe the end of the gap. `eng_GetBufferFull` is safe to call at that point, because the shared dense-run check already calls it from its own step hook. I print the velocity without a unit, because the hook only compares `PathVelocity` with a threshold near zero.

The strict comparison from a starting count of 0 gives the same maxima as `std::max` did, so both checks accept and reject the same runs as before. The type stays in an unnamed namespace because only this test needs it. No new case is needed, since the two existing checks already pin the counts and the added text appears only when one of them fails.

@@ -1,11 +1,38 @@
 // A dense program as a machine run has it starts moving after a few hundred
 // records and runs as fast as its joined line, also when the braking
 // distance's pieces take more than half the ring.
+
+#include <ostream>
 
 #include "DenseRunCases.h"
 #include "V2TestSupport.h"
 
 using namespace V2Test;
+
+namespace
+{
+// The most work done between two periods of motion, and where in the run it
+// came, for the message of a failed check.
+struct WorstGap
+{
+    int count = 0;
+    double from = 0, to = 0;   // machine times around it (from -1: the run's first step)
+    double velocity = 0;       // the planner's path velocity at its end
+    int held = 0;              // records in the ring at its end
+
+    void Take(int value, double begin, double end, double pathVelocity)
+    {
+        if (value > count)
+            *this = WorstGap{value, begin, end, pathVelocity, eng_GetBufferFull()};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstGap& gap)
+{
+    return out << "between " << gap.from << " s and " << gap.to << " s, path velocity " << gap.velocity << ", "
+               << gap.held << " records in the ring";
+}
+} // namespace
 
 class V2DenseStart : public V2TestBase
 {
@@ -56,13 +83,14 @@
     // The work between two periods of motion while moving: the planner
     // steps (each takes or passes a record or two, or hands a piece) and the
     // most records one part of a walk took.
-    int steps = 0, mostSteps = 0, mostWalk = 0;
+    int steps = 0;
+    WorstGap mostSteps, mostWalk;
     double last = -1;
     options.onStep = [&](PlannerDriver::StepControl& control) {
         if (control.Time() != last) {
+            mostSteps.Take(steps, last, control.Time(), P().PathVelocity);
+            mostWalk.Take(P().LongestWalk, last, control.Time(), P().PathVelocity);
             last = control.Time();
-            mostSteps = std::max(mostSteps, steps);
-            mostWalk = std::max(mostWalk, P().LongestWalk);
             steps = 0;
             P().LongestWalk = 0;
         } else if (P().PathVelocity > 1e-9) {
@@ -73,9 +101,9 @@
     gSettings.readAhead = savedReadAhead;
     ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_NEAR(result.end.axis[0], 20.0, 1e-9);
-    EXPECT_LT(mostSteps, 2000);
+    EXPECT_LT(mostSteps.count, 2000) << mostSteps;
     // A quarter of the 20,000 records to stop.
-    EXPECT_LT(mostWalk, 5000);
+    EXPECT_LT(mostWalk.count, 5000) << mostWalk;
     // 20 mm at 20 mm/s with ramps of 0.8 s each way.
     EXPECT_LT(result.time, (20.0 / 20 + 0.8) * 1.001);
     EXPECT_LE(result.path.a, Allowed(gSettings.motionMaxAcceleration));
